The table of scripted mixer runs compares the bytes heard, but it asks whether the mixer is playing only once, after the last step. A run therefore cannot say that the mixer still counts as playing right after a new sample cuts the old one, or that it counts as idle as soon as a stop arrives. Let a script state the expected playing state at any point between its steps, and cover starts after an end, a cut, a restart, a stop and an empty sample. A misspelled step should fail the test, because a skipped check would otherwise go unnoticed.

Each case in the table is a list of steps, the bytes those steps should produce, and `playingAtEnd`. The loop runs the steps against a mixer and joins the bytes of every take into `heard`. Only after the loop does it compare `heard` and `isPlaying()` with the case. So the bytes are covered along the whole run, while the playing state is sampled at one moment, after the last step.

That moment is often the least interesting one. `SampleMixer` promises that `isPlaying()` is true from `play()` until the stream has been given the sample's last byte, and the game's thread can ask at any time between two fills. The transitions worth checking are therefore the ones right after a `play()` or a `stop()`, before the next take. A script can currently express the request, but not the question that follows it.

The row "a start cuts at the next byte" shows the gap. Its script is "play a", "take 2", "play b", "take 3", and it expects 1, 2, 9, 8, S and not playing at the end. Suppose a mixer reported idle after the cut until the next fill. The bytes would still be right and the final state would still be false, so this row would pass. With the new steps, the row "playing goes on through a cut" asks directly after "play b", when two bytes have been heard. Such a mixer answers false there, and the check fails at that step.

I add two words to the script language, "playing" and "idle", which take no bytes and compare `isPlaying()` with what the word says. The other obvious shape is a vector of booleans beside `heard`, one per step. That forces a value for steps where the state is of no interest, and the reader has to count positions to match a value to its step. A word placed in the script stands exactly where the question is asked. `playingAtEnd` stays as it is, so the existing rows keep their shape and their checks.

The new steps make one weakness of the loop more serious. It is a series of independent `if` statements, and a step that matches none of them does nothing. A misspelled take would probably still show up, because `heard` would come out too short. A misspelled "playing" would leave no trace at all, since the step produces no bytes, and the row would pass without its check. I therefore turn the series into an `else if` chain whose last branch calls `ADD_FAILURE()` with the case and the unknown text. The steps exclude one another, so the chain does the same work for the steps already in use.

The failure message also needs some thought, because a script can now hold several state checks. The name of the case alone would not tell which one failed. I print the step and the number of bytes heard so far, so the failing check in the cut example reads as "playing" after 2 bytes. In the new rows, that pair is enough to find the place in the script.

The new rows go where a state change and a byte boundary meet. One starts `a` right after the second and last byte of `b`, with "idle" before the request and "playing" after it. Another starts `b` again after two bytes of silence. The cut row moves from `a` at two bytes into `b`, which is itself two bytes long, so a position carried over from the old sample would already count as the end of the new one. The restart row takes three bytes, starts `a` again, and expects it to be still playing after four bytes of the second run and finished after the fifth. The stop rows ask for "idle" before any further take, once in the middle of the sample and once before its first byte.

The empty sample needs some care. The header says that playing lasts from `play()` until the last byte is given, and a sample without bytes has no last byte, so the answer immediately after such a request is open to reading. The new row takes one byte first and only then expects "idle", which matches the existing row, where the mixer is not playing after a take that follows "play none". Then it starts `b` and expects 9, 8 in full. Because nothing is playing when that empty request arrives, I also reword the comment beside it to speak of a sample that is playing, not the sample.

The remaining changes are to comments. The one beside `script` does not mention "play none" today, so I list the complete vocabulary there, and the text above the struct explains that the two new steps take no bytes. The opening comment of the file describes "playing" only by its end at the last byte. I extend it to say that playing begins with a start and that a stop ends it too, since the table now checks both at the moment they happen.

@@ -1,6 +1,7 @@
 // The one output stream's next bytes: silence when nothing plays, a sample
 // from its first byte to its last, a start or a stop taking effect at the
-// very next byte, and "playing" until the stream has taken the last one.
+// very next byte, and "playing" from a start until the stream has taken the
+// last byte or a stop comes.
 #include "sound/qt/sample_mixer.h"
 
 #include <gtest/gtest.h>
@@ -28,21 +29,36 @@
     const std::vector<std::uint8_t> b{9, 8};
     // One run of a mixer: the steps go in order, and heard is the bytes of all its takes joined.
     // With "play a", "take 2", "play b", "take 3", the first take gives 1, 2 and the second 9, 8,
-    // S.
+    // S. The steps "playing" and "idle" take no bytes: they check what isPlaying() says there.
     struct Case {
         std::string what;
-        std::vector<std::string> script;  // "play a", "play b", "stop", "take N"
+        // "play a", "play b", "play none", "stop", "take N", "playing", "idle"
+        std::vector<std::string> script;
         std::vector<std::uint8_t> heard;
         bool playingAtEnd;
     };
     const std::vector<Case> cases{
         {"silence when nothing plays", {"take 3"}, {S, S, S}, false},
         {"a sample whole, then silence", {"play a", "take 7"}, {1, 2, 3, 4, 5, S, S}, false},
+        {"a start right after the last byte",
+         {"play b", "take 2", "idle", "play a", "playing", "take 5"}, {9, 8, 1, 2, 3, 4, 5}, false},
+        {"a start after some silence",
+         {"play b", "take 4", "idle", "play b", "playing", "take 2"}, {9, 8, S, S, 9, 8}, false},
         {"taken in pieces", {"play a", "take 2", "take 2"}, {1, 2, 3, 4}, true},
         {"a start cuts at the next byte", {"play a", "take 2", "play b", "take 3"}, {1, 2, 9, 8, S}, false},
         {"a restart begins again", {"play a", "take 3", "play a", "take 2"}, {1, 2, 3, 1, 2}, true},
         {"a stop silences the next byte", {"play a", "take 2", "stop", "take 2"}, {1, 2, S, S}, false},
         {"an empty sample is nothing", {"play a", "take 1", "play none", "take 2"}, {1, S, S}, false},
+        // The cut comes at b's own length, so a position kept from a would count as b's end.
+        {"playing goes on through a cut",
+         {"play a", "take 2", "play b", "playing", "take 1", "playing", "take 1"}, {1, 2, 9, 8}, false},
+        {"a restart plays to the end",
+         {"play a", "take 3", "play a", "take 4", "playing", "take 1"}, {1, 2, 3, 1, 2, 3, 4, 5}, false},
+        {"a start after a stop begins again",
+         {"play a", "take 2", "stop", "idle", "play a", "playing", "take 2"}, {1, 2, 1, 2}, true},
+        {"a stop before the first byte", {"play a", "stop", "idle", "take 1"}, {S}, false},
+        {"a start after an empty sample",
+         {"play none", "take 1", "idle", "play b", "playing", "take 2"}, {S, 9, 8}, false},
     };
     // Each case gets a fresh mixer, so a sample left unfinished by one, as in "taken in pieces",
     // can't leak into the next.
@@ -50,17 +66,27 @@
         SampleMixer mixer;
         std::vector<std::uint8_t> heard;
         for (const std::string& step : c.script) {
-            if (step == "play a") mixer.play(a.data(), a.size());
-            if (step == "play b") mixer.play(b.data(), b.size());
-            // The pointer is valid and only the length is zero; the request must still cut the
-            // sample that is playing.
-            if (step == "play none") mixer.play(a.data(), 0);
-            if (step == "stop") mixer.stop();
-            // Matches only at the start of the step; substr(5) drops "take ", so "take 7" asks for
-            // 7 bytes.
-            if (step.rfind("take ", 0) == 0) {
+            if (step == "play a") {
+                mixer.play(a.data(), a.size());
+            } else if (step == "play b") {
+                mixer.play(b.data(), b.size());
+            } else if (step == "play none") {
+                // The pointer is valid and only the length is zero; the request must still cut a
+                // sample that is playing.
+                mixer.play(a.data(), 0);
+            } else if (step == "stop") {
+                mixer.stop();
+            } else if (step == "playing" || step == "idle") {
+                EXPECT_EQ(mixer.isPlaying(), step == "playing")
+                    << c.what << ": \"" << step << "\" after " << heard.size() << " bytes";
+            } else if (step.rfind("take ", 0) == 0) {
+                // Matches only at the start of the step; substr(5) drops "take ", so "take 7" asks
+                // for 7 bytes.
                 const std::vector<std::uint8_t> bytes = take(mixer, std::stoul(step.substr(5)));
                 heard.insert(heard.end(), bytes.begin(), bytes.end());
+            } else {
+                // A misspelled "playing" or "idle" would otherwise check nothing and still pass.
+                ADD_FAILURE() << c.what << ": unknown step \"" << step << "\"";
             }
         }
         EXPECT_EQ(heard, c.heard) << c.what;
